When a writer replaces an existing file, the new file takes over the old one's owner, group and mode bits, but loses the extended attributes the user put on it, such as tags or a comment in the "user." namespace. Carry those over as well where the process and file system allow it. An attribute that cannot be carried over must not make the write fail.

TakeOverAttributes exists to give the new temporary what the user set on the file it replaces, but it stops at owner, group and mode bits. Extended attributes belong to the inode, and the rename puts a new inode under the old name, so a tag or comment stored in the "user." namespace disappears on the first rewrite. A program that overwrites a file in place keeps such attributes, so a user has no reason to expect the loss. It affects ordinary output files: kvrpreview, for example, opens the output path it gets as an argument through this writer.

I limit the copy to names that start with "user.". The other namespaces hold security labels, access control lists and similar data that the kernel or an administrator manages, and copying those blindly could conflict with the mode set at the end. Some "user." values may describe the old contents, such as a checksum, but the writer cannot tell which, and an in-place write would leave them there too. One buffer of 64 KiB is enough for the name list and another for a value, because Linux caps both at that size. That avoids asking for a size first and then coping with an attribute that grows between the two calls.

The order of the calls matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor already open for writing. If the copy came after the final fchmod, a replaced file with mode 0444 would make fsetxattr fail for an unprivileged owner. If it simply came before, the values from a 0600 file would sit for a moment on a temporary that still has its creation mode. So, once the first "user." name is found, the helper sets the temporary to owner read and write only. The existing fchmod then applies the real mode as the last step. The copy also follows the fchown block, so changing the owner still comes first.

Take a file with mode 0640 and user.xdg.comment set to "approved". Today its replacement has mode 0640 and no comment; with the copy it has mode 0640 and the same 8-byte value. For a 0444 file with user.tag set to "a", the temporary goes to 0600, receives the tag and ends at 0444. A file without "user." attributes never gets the intermediate mode.

Refusals are ignored, as a refused fchown already is: a file system without extended attributes makes listxattr fail, and the helper returns. An unreadable value is skipped, and the result still depends only on the final fchmod, which sets its own errno. A test should replace a 0640 and a 0444 file that carry a text value, a value with a zero byte and an empty value, then check the values and the modes. It should skip itself where the test folder's file system refuses "user." attributes.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/LastError.h"
@@ -134,10 +135,40 @@
     return false;
 }
 
+/// The names of the extended attributes that are the user's own; the other namespaces
+/// are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+/// Linux lets neither the list of a file's attribute names nor one value exceed this.
+constexpr size_t kAttributeBytes = size_t(64) << 10;
+
+/// Copies the user's extended attributes (tags, a comment) of `replaced` to the new
+/// temporary. One that cannot be read or set is left out: not every file system has
+/// them. When there are any, the temporary is left open to its owner alone, so that a
+/// private file's values are not readable by others; the caller sets the mode after.
+void CopyUserAttributes(int fd, const std::filesystem::path& replaced)
+{
+    std::string names(kAttributeBytes, '\0');
+    const ssize_t listed = listxattr(replaced.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);  // each name ends in a NUL
+        at += name.size() + 1;
+        if (name.substr(0, kUserAttribute.size()) != kUserAttribute) continue;
+        if (value.empty()) {
+            if (fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+            value.resize(kAttributeBytes);
+        }
+        const ssize_t size = getxattr(replaced.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 /// Gives the new temporary what the user set on the file it replaces: owner and group
-/// where the process may set them (a refusal is no failure), then the mode bits. A new
-/// file keeps the mode its creation gave it. False with errno set when the mode cannot
-/// be set.
+/// where the process may set them, then the user's extended attributes (a refusal of
+/// either is no failure), then the mode bits. A new file keeps the mode its creation
+/// gave it. False with errno set when the mode cannot be set.
 bool TakeOverAttributes(int fd, const std::filesystem::path& replaced)
 {
     struct stat old {};
@@ -147,6 +178,8 @@
     if (fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
         if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
+    // The mode last: one without write permission would refuse the attributes.
+    CopyUserAttributes(fd, replaced);
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
